The start begins reading the remembered package folder before the player is asked for driver.ini. If the chosen file lies in another Wine prefix, the drive letters change afterwards, so that reading belongs to the wrong drives. If no driver.ini is chosen, or the start fails before the window has opened, the reading is never dropped.

Please make the start settle driver.ini and the drive table first, read the package folder only after that, and drop any reading it began however the start ends. Messages, their order, the stored settings and Main's result must stay as they are.

Main holds the whole search for driver.ini in one lambda body, and the order of its steps matters more than the body admits. It takes the stored path, searches when that path is empty, calls StartReadingRememberedPackage, and only then opens the chooser if the search found nothing. The chooser branch can call DriveTable::setHostTable, which changes what every drive letter means. So the helper threads begin while the drive table may still be replaced.

The reading depends on that table. WindowSettings.h says the remembered folder of dir(0) is listed and its descriptor read on helper threads, and that a stored folder which cannot be found starts nothing. The stored folder is a Windows-form path, so finding it means mapping a drive letter to a host folder. If the letter is mapped before the player's choice, it is mapped through the prefix that was in use before the choice.

The second weakness is the end of the reading's life. DropRememberedPackageReading is called once, directly after mainWindowOpener()(), and its comment says that nothing later may take a start's reading. Two ways out skip that call. One is the return after the DriverIniNotLocated message, and the other is any failure thrown between the beginning of the reading and the drop, for example from MakeWorkingCopy or from the opener itself. Trap reports the failure, but the reading stays behind.

A concrete case for the first weakness: DriverIniFile is empty, CarManagerDirectory still holds C:\packages, and the start uses ~/.wine. The search finds nothing, so the reading begins on ~/.wine/drive_c/packages if that folder exists. The player then chooses a driver.ini under ~/Games/gpl/drive_c. PrefixMoveFor returns a move, and from then on C:\packages means ~/Games/gpl/drive_c/packages. The window is built with that table while the reading describes the other folder. Whether the load would accept it depends on how it matches a reading to a folder, which is still to be checked, but the start should not offer it at all.

With the new order, the same input goes through LocateDriverIni first. It searches, calls ChooseDriverIni, moves the table to ~/Games/gpl and returns DriverIniSource::Located. Only later does OpenWindowOnRoster construct the RememberedPackageReading, so C:\packages is looked up in ~/Games/gpl/drive_c. The case needs an empty DriverIniFile beside a remembered package folder, so it is uncommon, but nothing in the program's settings rules it out.

The second example is a player who cancels the chooser. ChooseFile gives an empty text, so strDriverIni stays empty. Today the reading has already begun, the terminating message appears, and the lambda returns without dropping anything. In the new order LocateDriverIni returns DriverIniSource::None, the same message appears, and no reading has begun. Main returns false in both versions, because opened is not set on that path.

The smallest repair would be to move the StartReadingRememberedPackage call below the chooser and put a drop on the early return. That fixes the order for now, but it leaves the failure path open, and the next person to touch the body has to know why the call sits where it does. I prefer to give the location of driver.ini its own function with a clear promise: once it returns, the start no longer changes the drive table. The reading can then only sit on the right side of that line.

For the drop I want the lifetime tied to a scope, because the lambda can be left by an exception. A small class whose constructor begins the reading and whose destructor drops it covers the normal path and the failures alike. The platform layer already does this for its test hook with FileFaults::Scoped, so the style is familiar here. The destructor must not throw; DropRememberedPackageReading only discards a reading, so it probably never does, but that is worth confirming in its implementation.

The scope has to end at the right moment. Today the drop comes after the window has loaded and before the notice about an interrupted car-folder switch, which is a modal message. If the object lived in the lambda, it would last until that message was closed. So OpenWindowOnRoster owns it: the function shows the missing-installation message or makes the working copy, opens the window and returns, and the drop happens on return, ahead of opened = true and the notice.

The benefit of reading early must survive. The existing comment says the reading runs while the roster is copied and the window built. In OpenWindowOnRoster it begins immediately before exactly those two steps, so they still overlap. What it loses with a stored path is the time for composing strGPLFolder, asking for the roster's own path and checking that driver.ini exists, which should be short. After a successful search it also waits for two settings to be stored.

The flag searched currently answers two questions: whether the path must be stored, and whether a missing file deserves the message about a moved game. It is also true when the player chose the file, which its name hides. DriverIniSource says this directly. Stored means the setting supplied the path and the file may be gone, Located means the path came from the search or the player and still has to be stored, and None means the start ends. The two conditions become comparisons with Located and Stored, and they give the same answers as before.

The rest of the sequence needs care so that nothing else shifts. The search still assigns strDriverIni and then calls InitAppFolder, since the found game's prefix may have become the table. The chooser still shows DriverIniNotFoundMessage first, with width 9000 when prefixes were searched and 0 otherwise, and still calls InitAppFolder after a move. SaveSetting and RememberGamePrefix still run before the working copy is made. A stored path whose file is gone still produces one message and then the window.

The public functions keep their signatures, which matters because the benches and the screenshot tool replace the opener and call RunVelmora, while the tests call Main directly. All the new pieces stay in the unnamed namespace, so Startup.h needs no change. Its account of Main, with the stored path first, then the passes over the drives, then the user, still fits. The helpers can call ShowInstallationMissing because the header declares it.

A test should pin the order with two prefixes that both contain the remembered folder but hold different packages. With no stored DriverIniFile and a chooser that answers with the second prefix, the window must list the second prefix's package. A second test should cancel the chooser, and a third should make the working copy fail through a FileFaults hook on the read of driver.ini; afterwards a new start in the same process must not receive the earlier reading. The existing checks on message texts and on Main's result should hold unaltered.

@@ -23,6 +23,24 @@
 
 namespace {
 
+// The remembered package's reading, for as long as the window may take it: begun
+// here, and dropped at the end of the scope, also when the start fails in it.
+class RememberedPackageReading
+{
+public:
+    RememberedPackageReading() { StartReadingRememberedPackage(); }
+    ~RememberedPackageReading() { DropRememberedPackageReading(); }
+    RememberedPackageReading(const RememberedPackageReading&) = delete;
+    RememberedPackageReading& operator=(const RememberedPackageReading&) = delete;
+};
+
+// How the start came by strDriverIni.
+enum class DriverIniSource {
+    Stored,  // from the settings; the file itself may be gone by now
+    Located, // found by the search or chosen by the player; still to be stored
+    None,    // neither: the start ends
+};
+
 std::function<void()>& mainWindowOpener()
 {
     static std::function<void()> opener = [] {
@@ -31,6 +49,49 @@
         window->show();
     };
     return opener;
+}
+
+// Tells the player that the search found no game and lets them point to its
+// driver.ini; strDriverIni stays empty when they choose none.
+void ChooseDriverIni(const DriverIniSearch& search)
+{
+    ShowMessage(DriverIniNotFoundMessage(search), search.searched.isEmpty() ? 0 : 9000);
+    strDriverIni = ChooseFile(ChooserStartFolder(), QStringLiteral("driver.ini"),
+                              QStringLiteral(" Please select the driver.ini file..."));
+    // A driver.ini in another prefix's drive_c: that prefix's drives from now on.
+    if (const std::optional<PrefixMove> move = PrefixMoveFor(strDriverIni)) {
+        DriveTable::setHostTable(move->table);
+        strDriverIni = move->path;
+        InitAppFolder();
+    }
+}
+
+// Settles strDriverIni: the stored path, else the search, else the player.
+// Either of the last two may change the drive table; once this returns, the
+// start leaves the table alone, so drive letters keep their meaning.
+DriverIniSource LocateDriverIni()
+{
+    if (!strDriverIni.isEmpty())
+        return DriverIniSource::Stored;
+    const DriverIniSearch search = SearchForDriverIni();
+    strDriverIni = search.driverIni;
+    InitAppFolder(); // the game's prefix may have become the drive table
+    if (strDriverIni.isEmpty())
+        ChooseDriverIni(search);
+    return strDriverIni.isEmpty() ? DriverIniSource::None : DriverIniSource::Located;
+}
+
+// Refreshes the working copy, or says that the installation is missing, and
+// opens the main window. The remembered package is read meanwhile; the window
+// has loaded as it was shown, so nothing later may take that reading.
+void OpenWindowOnRoster(bool missing)
+{
+    const RememberedPackageReading reading;
+    if (missing)
+        ShowInstallationMissing(strDriverIni, FileSystem().FileExists(strWorkingRoster));
+    else
+        MakeWorkingCopy(strDriverIni, strWorkingRoster);
+    mainWindowOpener()();
 }
 
 } // namespace
@@ -85,35 +146,12 @@
             SaveSetting(QStringLiteral("ZARV"), QStringLiteral("ZARVURL"), strSiteURL);
         }
 
-        bool searched = false;
-        DriverIniSearch search;
-        if (strDriverIni.isEmpty()) {
-            searched = true;
-            search = SearchForDriverIni();
-            strDriverIni = search.driverIni;
-            InitAppFolder(); // the game's prefix may have become the drive table
-        }
-
-        // Begun now, so that it runs while the roster is copied and the window built.
-        StartReadingRememberedPackage();
-
-        if (strDriverIni.isEmpty()) {
-            ShowMessage(DriverIniNotFoundMessage(search), search.searched.isEmpty() ? 0 : 9000);
-            strDriverIni = ChooseFile(ChooserStartFolder(), QStringLiteral("driver.ini"),
-                                      QStringLiteral(" Please select the driver.ini file..."));
-            // A driver.ini in another prefix's drive_c: that prefix's drives from now on.
-            if (const std::optional<PrefixMove> move = PrefixMoveFor(strDriverIni)) {
-                DriveTable::setHostTable(move->table);
-                strDriverIni = move->path;
-                InitAppFolder();
-            }
-        }
-
-        if (strDriverIni.isEmpty()) {
+        const DriverIniSource source = LocateDriverIni();
+        if (source == DriverIniSource::None) {
             ShowMessage(LoadResString(StringId::DriverIniNotLocated));
             return;
         }
-        if (searched) {
+        if (source == DriverIniSource::Located) {
             SaveSetting(QStringLiteral("Velmora"), QStringLiteral("DriverIniFile"), strDriverIni);
             RememberGamePrefix();
         }
@@ -123,15 +161,9 @@
         strWorkingRoster = OwnFilePath(QStringLiteral("driver.zarv"));
         // A stored path that no longer leads to the roster (the game was moved
         // or renamed): one message, then the window on the previous working copy.
-        const bool missing = !searched && !FileSystem().FileExists(strDriverIni);
+        const bool missing = source == DriverIniSource::Stored && !FileSystem().FileExists(strDriverIni);
         SetInstallationMissing(missing);
-        if (missing)
-            ShowInstallationMissing(strDriverIni, FileSystem().FileExists(strWorkingRoster));
-        else
-            MakeWorkingCopy(strDriverIni, strWorkingRoster);
-        mainWindowOpener()();
-        // The window has loaded as it was shown: nothing later may take a start's reading.
-        DropRememberedPackageReading();
+        OpenWindowOnRoster(missing);
         opened = true;
         // A car-folder switch cut short: say at once where the old car folder is.
         const FileSystem fs;
